A stretched UI element whose negative size is larger than the span between its anchors comes back as a visible box. The further the margins exceed the parent, the bigger that box gets, and it can lie outside the parent. Such an element should have no extent on that axis, and neither should a point-anchored element with negative size. Mirroring by negative scale must keep working.

`UIRect::compute` adds `size` to the distance between the two anchor points, multiplies by `scale`, and finally turns any negative width or height into a positive one. The comment there gives negative scale as the reason for that last step. However, the sum of anchor distance and `size` can be negative by itself, when the margins are wider than the space they are taken from. The flip cannot tell the two cases apart, so an element that has run out of room is treated as a mirrored one.

Take a parent at x 100 with width 30, anchors 0 and 1, pivot 0.5, position 0 and scale 1. With a `size.x` of -40 the present lines get a width of -10 around the pivot point 115, and the flip makes it a box at x 110, 10 wide. With -100 the box is at x 80 and 70 wide, which is larger than its parent. With the new lines both sizes give width 0 at x 115. The example already in the comment, -40 in a parent 1280 wide, still gives 1240 with the left edge at 20.

The length has to be limited before the scale is applied, because afterwards the sign no longer says where it came from. Simply dropping the flip would break negative scale, and limiting the final width to 0 would make mirrored elements vanish. I therefore put the rule in a small helper, `unscaledLength`, which both axes share, and leave the flip itself alone. The helper adds the span and the size in the same order as today, so a length that is not limited comes out the same.

Two cases need a decision. A span of exactly 0 must be limited too: a stretched child with margins inside a parent that has shrunk to nothing would otherwise reappear. This means that a point-anchored element with a negative `size` also becomes empty, where today it shows up as a box of the opposite size. Anchors in reverse order are different, since the span itself is negative there. With `size` 0 the flip currently gives the box between the two anchors, which scene data may rely on, so I pass that length through unchanged and mention it in the comment on the flip.

A test should pin down the narrow parent on each axis separately, a pivot other than 0.5, a stretched child inside an empty parent, a negative scale on an ordinary element, and reversed anchors. `placed()` is used for each element's rectangle in the UI system, and an empty rectangle was already possible with a `size` of 0, so drawing probably copes with it. `Rect::contains` includes its edges, so a pointer exactly on the empty rectangle's line still counts as inside. That already holds for any zero-sized rectangle, and I leave it as it is.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// The unscaled length along one axis: the span between the anchors plus `size`. Margins wider
+// than the span leave nothing: a span of 30 with a size of -40 gives 0, not -10, which
+// compute() would turn into a box 10 wide. Anchors in reverse order make the span itself
+// negative; that length is passed on as it is, and compute() turns the box round.
+float unscaledLength(float span, float size) {
+    const float length = span + size;
+    if (span >= 0.0f && length < 0.0f) return 0.0f;
+    return length;
+}
+
+}  // namespace
+
 void UIRect::read(FieldReader& reader) {
     reader.field("anchorMin", anchorMin);
     reader.field("anchorMax", anchorMax);
@@ -22,12 +36,14 @@
 Rect UIRect::compute(const Rect& parent, Vec2 position, Vec2 scale) const {
     const Vec2 a0{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
     const Vec2 a1{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    const Vec2 span = a1 - a0;
     // With anchors 0 and 1 in a parent 1280 wide, a size of -40 gives a width of 1240; pivot 0.5
-    // then puts the left edge at 20.
-    const Vec2 sized{(a1.x - a0.x + size.x) * scale.x, (a1.y - a0.y + size.y) * scale.y};
-    const Vec2 pivotPoint{a0.x + (a1.x - a0.x) * pivot.x + position.x, a0.y + (a1.y - a0.y) * pivot.y + position.y};
+    // then puts the left edge at 20. The length is limited before the scale is applied, so that
+    // only the scale's sign can mirror an element that has run out of room.
+    const Vec2 sized{unscaledLength(span.x, size.x) * scale.x, unscaledLength(span.y, size.y) * scale.y};
+    const Vec2 pivotPoint{a0.x + span.x * pivot.x + position.x, a0.y + span.y * pivot.y + position.y};
     Rect r{pivotPoint.x - sized.x * pivot.x, pivotPoint.y - sized.y * pivot.y, sized.x, sized.y};
-    // A negative scale mirrors the box; keep it a proper rectangle.
+    // A negative scale, or anchors in reverse order, mirror the box; keep it a proper rectangle.
     if (r.width < 0) r.x += r.width, r.width = -r.width;
     if (r.height < 0) r.y += r.height, r.height = -r.height;
     return r;
